The PATH lookup tests do not check which file findProgramOnPath returns when several folders of PATH hold an entry of the requested name. Process.h promises the first executable regular file. The tests should pin that down: an earlier folder wins, and a same-named directory or a file without the executable bit does not hide a program further along. Otherwise a regression could start the wrong program or report it missing.

The summary at the top of the tests states one rule for PATH lookup: empty and relative entries are skipped. The last checks of the existing lookup test reject a name holding a slash and an empty name. Process.h promises more than that, because findProgramOnPath is declared to return the first executable regular file called name in the absolute folders of PATH. Two parts of that sentence are not fully checked: "first", which has no check and matters when two folders hold the same program, and "executable regular file", which is checked only with a non-executable file that has no namesake in a later folder, but also matters when an earlier folder holds something of that name that cannot be run.

Both parts can break without anyone noticing. A lookup that walks PATH from the end still finds a program that exists in one folder only. A lookup that asks only for execute permission accepts a directory, since directories normally carry that permission. A lookup that gives up at the first matching name, runnable or not, returns an empty optional although a later folder has the program. I want a test that fails for each of these three mistakes.

I prefer a separate test to more checks in the existing one. The new cases need three folders with deliberately clashing names, and mixing them into the other setup would make it hard to see which entry decides a result. The folder first holds a directory called tool and a non-executable file called plain. The folder second holds scripts of both names, and third holds another script called tool. With PATH set to first, second, third, the lookup of tool must give second/tool, and the lookup of plain must give second/plain. If the directory were accepted, the first result would be first/tool; if the search stopped at the first matching name, it would be empty.

With that order alone, second/tool could also come from a lookup with some fixed preference, for example by sorting folder names and then skipping what cannot be run. So I check tool again with PATH reversed to third, second, first, where the answer must be third/tool. Only the order of PATH differs between the two lookups of tool, so the pair ties the result to that order. I compare full paths and not just the presence of a value, because a wrong match would also produce a value.

The lookup only has to return a path, so the scripts can simply exit with 0 and never run. All folders are absolute paths inside a TempDir, which means the rule about relative entries plays no part and the current folder does not need to change. EnvGuard restores PATH at the end of each block, so the two orders cannot affect each other or later tests. The summary comment should name the new rule as well, since it lists what the tests demand. Nothing in the program has to change, because the expectations follow directly from the declared contract.

@@ -3,7 +3,8 @@
  * temporary folder. Arguments must arrive unchanged and unexpanded, standard input must be
  * /dev/null, a normal exit, a signal and a failed start must be told apart in TProcessResult, long
  * standard error must be drained while waiting with only its tail kept, and a progress object must
- * be called during the wait. PATH lookup must skip empty and relative entries.
+ * be called during the wait. PATH lookup must skip empty and relative entries and return the first
+ * executable regular file in the order of PATH, passing over folders and files that cannot be run.
  */
 #include "recordings/Process.h"
 
@@ -168,5 +169,34 @@
     }
 }
 
+TEST(ProcessTest, TakesTheFirstExecutableRegularFileInPathOrder)
+{
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    const std::string third = dir.file("third");
+    for (const std::string& folder : {first, second, third})
+        std::filesystem::create_directory(folder);
+
+    // Neither entry of the first folder can be run: one is a folder, which has execute permission
+    // but is no regular file, the other lacks the executable bit.
+    std::filesystem::create_directory(dir.file("first/tool"));
+    test::writeBytes(dir.file("first/plain"), "not a program");
+    const std::string secondTool = writeScript(dir.file("second/tool"), "exit 0");
+    const std::string secondPlain = writeScript(dir.file("second/plain"), "exit 0");
+    const std::string thirdTool = writeScript(dir.file("third/tool"), "exit 0");
+
+    {
+        test::EnvGuard path("PATH", first + ":" + second + ":" + third);
+        EXPECT_EQ(findProgramOnPath("tool"), secondTool);
+        EXPECT_EQ(findProgramOnPath("plain"), secondPlain);
+    }
+    {
+        // The same folders the other way round, so only the order can decide.
+        test::EnvGuard path("PATH", third + ":" + second + ":" + first);
+        EXPECT_EQ(findProgramOnPath("tool"), thirdTool);
+    }
+}
+
 } // namespace
 } // namespace snv
